The HEIF and camera RAW decoders each assemble the packed result image by hand: size, layout, row stride, a check on the source bytes, then the pixel copy. The two versions have drifted in form, and in the HEIF decoder this work is tangled with the size limits and the reading of the ICC profile, so the rules are hard to follow and easy to change in one decoder only. Please give the packing rules a single home and make both decoders easier to read. Decoded pictures, colour profiles and refused files must stay as they are today.

Both decoders end with the same job. They hold a buffer of 8-bit interleaved samples that belongs to a library, and they have to turn it into a DecodedImage whose rows follow each other without padding. The HEIF decoder does this through a reference called result and the RAW decoder through one called image, but both set width, height, layout and rowStride, compare the source with the row size, and fill pixels. That is one procedure written twice.

The two copies differ in ways that hide how alike they are. HEIF computes rowStride from result.samples(), while RAW multiplies the width by processed->colors. HEIF resizes the vector and calls memcpy once per row, while RAW uses a single assign. Neither is wrong, but a reader has to work out that colors and samples() agree in the RAW case, and that assign is safe there only because the rows are packed.

The HEIF decoder carries two more concerns in the same body. Before decoding, it checks two sizes with four std::max calls, because libheif reports sizes as int and sizeAllowed takes unsigned 64-bit values. After the pixel copy, it reads the ICC profile through nested conditions. Each is short, but together with the copy they make the main path, which is check, decode, pack and attach the profile, hard to see.

I want one function, packedCopy, that takes a source pointer, the source stride, the size and the layout, and returns an optional Decoded. It sets the fields, refuses a source stride below the packed row size, and copies row by row. The example of 101 RGB pixels needing 303 bytes and the warning about shearing move there with the code, since they explain the copy itself and not anything special to HEIF.

A packed source is just the case where the source stride equals the row size, so RAW needs no separate path. The reverse would not work: a single assign cannot drop padding, so the general form has to be the row loop. I considered having the function return a bare DecodedImage, but the stride refusal needs a way to fail. With an optional Decoded, the RAW decoder can return the result directly, and orientation keeps its default of 1.

The stride from libheif is a signed int, and this matters for where the checks go. Today the code tests stride < 0 before casting to std::size_t. If I handed a negative stride straight to packedCopy, the cast would give a huge value that passes the lower bound. The sign test therefore stays in the HEIF decoder and joins the condition that already refuses a null plane, a side below 1 or a size over the limits. The result is an empty optional, as it is now.

The RAW side has its own check that does not belong in the shared function. LibRaw reports data_size for its buffer, and the decoder refuses the image when that is less than the row size times the height. HEIF has no matching number at this point, so adding a length parameter would force it to invent one. I keep the data_size comparison in the RAW decoder, ahead of the call, and the comment on packedCopy says that the caller vouches for the source holding height rows.

For RAW I derive the stride from samplesPerPixel(layout) instead of from colors. The condition just above accepts only 3 or 1 colours, and the layout is rgb for 3 and gray otherwise, so the two numbers are always equal there. Using the layout means that the stride passed in and the row size computed inside packedCopy come from the same source and cannot disagree.

Take a HEIF picture of 101 by 2 RGB pixels with a stride of 304. Today rowStride becomes 303, pixels is resized to 606 bytes, and the second row is copied from offset 304 to offset 303. With packedCopy, 606 bytes are reserved, row 0 appends bytes 0 to 302 and row 1 appends 303 bytes starting at offset 304, so the buffer is identical. With a stride of 302, both versions return nothing, because 302 is below 303.

Now take a RAW result of 3000 by 2000 pixels with 3 colours. The row size is 9000 bytes and the picture needs 18,000,000. If data_size is 17,999,999, the present code refuses it, and so will the new code, before anything is copied. If data_size is 18,000,000, the present code assigns the whole block, and the new code appends 2000 rows of 9000 bytes, which gives the same bytes in the same order.

How the vector is filled deserves some care, because these images can be large: the limit is 100,000,000 pixels. The HEIF form, resize and then memcpy, writes zeros into memory that is about to be overwritten. RAW avoids that today, and I do not want sharing to make it worse. So packedCopy reserves the full size once and inserts each row at the end, which means one allocation and no zero fill for either format. The memcpy in the HEIF loop is then gone, and the <cstring> include that served it can go too.

The ICC reading becomes a small function that returns an optional vector, which is exactly the type of iccProfile. It gives nothing when the profile type is neither prof nor rICC, when the size is 0, or when libheif fails to deliver the bytes. In each of those cases the present code leaves iccProfile unset and still returns the picture, and assigning an empty optional has the same effect. The decoder only asks for the profile once the pixels have been packed successfully, so a refused image still does not touch it.

The size limits move into a function on the handle that checks the displayed size and the ispe size and turns a negative value into 0 in one place. I keep that clamp and do not replace it with a test for values below 1, since how sizeAllowed treats 0 is its own decision and this work should not pre-empt it. The call stays where the check is now, ahead of decoding, because the point of the limits is to refuse a picture before its pixel buffers exist. The callers reach both decoders through the Format entries, whose signatures do not change.

A test should pin the row packing down through files, since the new functions stay private. A HEIF image with an odd width such as 101 probably makes libheif pad its rows, and comparing a few pixels at the start of later rows would expose any shear. It is also worth checking that rowStride equals the width times samples(), that HEIF files with and without an ICC profile report it accordingly, and that a RAW file yields the same pixel bytes as before. A monochrome RAW file would cover the gray layout, if a suitable sample can be had.

@@ -6,7 +6,6 @@
 #include <libheif/heif.h>
 #include <libraw/libraw.h>
 
-#include <cstring>
 #include <memory>
 
 #include "ImageFormats.h"
@@ -14,6 +13,32 @@
 namespace murnvale::images {
 
 namespace {
+
+// ---- shared by both ----
+
+// Builds the result from a library's 8-bit interleaved rows, which start sourceStride bytes apart.
+// Our rows are packed while the source's may be padded: 101 RGB pixels need 303 bytes, and the
+// stride may be larger. Copying row by row drops the padding; one copy of the whole plane would
+// shear the picture whenever the two differ. A stride below the row size is refused, as the copy
+// would then read past the source row. The caller vouches for the size and for the source holding
+// height rows.
+std::optional<Decoded> packedCopy(const std::uint8_t* source, std::size_t sourceStride, std::uint32_t width,
+                                  std::uint32_t height, PixelLayout layout) {
+    Decoded out;
+    DecodedImage& image = out.image;
+    image.width = width;
+    image.height = height;
+    image.layout = layout;
+    image.rowStride = static_cast<std::size_t>(width) * image.samples();
+    if (sourceStride < image.rowStride) return std::nullopt;
+    // Reserved and not resized: every byte comes from the source, so zeros would be wasted.
+    image.pixels.reserve(image.rowStride * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = source + static_cast<std::size_t>(y) * sourceStride;
+        image.pixels.insert(image.pixels.end(), row, row + image.rowStride);
+    }
+    return out;
+}
 
 // ---- HEIF ----
 
@@ -59,17 +84,32 @@
     return ImageSource::Header{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
 
+// Both the displayed and the coded size are bounded; to be asked before decoding. libheif gives
+// sizes as int, and a negative one counts as 0.
+bool heifSizesAllowed(const heif_image_handle* handle) {
+    const auto allowed = [](int width, int height) { return sizeAllowed(std::max(width, 0), std::max(height, 0)); };
+    return allowed(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)) &&
+           allowed(heif_image_handle_get_ispe_width(handle), heif_image_handle_get_ispe_height(handle));
+}
+
+// Only ICC profiles (prof and rICC) are taken; other kinds of colour description are not carried
+// over. A profile that cannot be read counts as none and does not fail the decode.
+std::optional<std::vector<std::uint8_t>> heifIccProfile(const heif_image_handle* handle) {
+    const auto type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return std::nullopt;
+    std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
+    if (profile.empty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return std::nullopt;
+    return profile;
+}
+
 // The requested minimum side is ignored: the picture is decoded at full size, and any scaling is
 // left to the caller.
 std::optional<Decoded> heifDecode(std::string_view bytes, int) {
     auto heif = openHeif(bytes);
     if (!heif) return std::nullopt;
     heif_image_handle* handle = heif->handle.get();
-    // Both the displayed and the coded size are bounded before decoding.
-    if (!sizeAllowed(std::max(heif_image_handle_get_width(handle), 0), std::max(heif_image_handle_get_height(handle), 0)) ||
-        !sizeAllowed(std::max(heif_image_handle_get_ispe_width(handle), 0),
-                     std::max(heif_image_handle_get_ispe_height(handle), 0)))
-        return std::nullopt;
+    if (!heifSizesAllowed(handle)) return std::nullopt;
     // This one flag picks both the interleaved format asked of libheif and the layout recorded
     // below. The two must agree, because samples() sets how many bytes of each row are copied.
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
@@ -87,36 +127,14 @@
     int h = heif_image_get_height(image.get(), heif_channel_interleaved);
     // The size is checked again on the decoded image, since the allocation below uses these
     // numbers and not those of the handle.
-    if (!plane || w < 1 || h < 1 || !sizeAllowed(w, h)) return std::nullopt;
-
-    Decoded out;
-    DecodedImage& result = out.image;
-    result.width = static_cast<std::uint32_t>(w);
-    result.height = static_cast<std::uint32_t>(h);
-    result.layout = !alpha ? PixelLayout::rgb
-                    : heif_image_handle_is_premultiplied_alpha(handle) ? PixelLayout::rgbaPremultiplied
-                                                                       : PixelLayout::rgbaStraight;
-    // Our rows are packed while libheif's may be padded: 101 RGB pixels need 303 bytes, and the
-    // stride may be larger. A stride below the row size is refused, as the copy would then read
-    // past the source row.
-    result.rowStride = static_cast<std::size_t>(w) * result.samples();
-    if (stride < 0 || static_cast<std::size_t>(stride) < result.rowStride) return std::nullopt;
-    result.pixels.resize(result.rowStride * static_cast<std::size_t>(h));
-    // Copying row by row drops the padding; one copy of the whole plane would shear the picture
-    // whenever stride and rowStride differ.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(result.row(static_cast<std::uint32_t>(y)), plane + static_cast<std::size_t>(y) * stride,
-                    result.rowStride);
-    // Only ICC profiles (prof and rICC) are taken; other kinds of colour description are not
-    // carried over. A profile that cannot be read leaves the picture without one and does not fail
-    // the decode.
-    auto type = heif_image_handle_get_color_profile_type(handle);
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-        std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-        std::vector<std::uint8_t> profile(size);
-        if (size > 0 && heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok)
-            result.iccProfile = std::move(profile);
-    }
+    if (!plane || stride < 0 || w < 1 || h < 1 || !sizeAllowed(w, h)) return std::nullopt;
+
+    const PixelLayout layout = !alpha ? PixelLayout::rgb
+                               : heif_image_handle_is_premultiplied_alpha(handle) ? PixelLayout::rgbaPremultiplied
+                                                                                  : PixelLayout::rgbaStraight;
+    auto out = packedCopy(plane, static_cast<std::size_t>(stride), static_cast<std::uint32_t>(w),
+                          static_cast<std::uint32_t>(h), layout);
+    if (out) out->image.iccProfile = heifIccProfile(handle);
     return out;
 }
 
@@ -176,17 +194,12 @@
     if (processed->type != LIBRAW_IMAGE_BITMAP || processed->bits != 8 ||
         (processed->colors != 3 && processed->colors != 1) || !sizeAllowed(processed->width, processed->height))
         return std::nullopt;
-    Decoded out;
-    DecodedImage& image = out.image;
-    image.width = processed->width;
-    image.height = processed->height;
-    image.layout = processed->colors == 3 ? PixelLayout::rgb : PixelLayout::gray;
-    image.rowStride = static_cast<std::size_t>(image.width) * processed->colors;
-    // Checked before the copy, which reads exactly rowStride × height bytes from LibRaw's buffer.
-    // LibRaw's rows are packed, so no stride has to be handled.
-    if (processed->data_size < image.rowStride * image.height) return std::nullopt;
-    image.pixels.assign(processed->data, processed->data + image.rowStride * image.height);
-    return out;
+    const PixelLayout layout = processed->colors == 3 ? PixelLayout::rgb : PixelLayout::gray;
+    // LibRaw's rows are packed, so the stride is the row size itself.
+    const std::size_t stride = static_cast<std::size_t>(processed->width) * samplesPerPixel(layout);
+    // Checked before the copy, which reads exactly stride × height bytes from LibRaw's buffer.
+    if (processed->data_size < stride * processed->height) return std::nullopt;
+    return packedCopy(processed->data, stride, processed->width, processed->height, layout);
 }
 
 }  // namespace
